The present benchmark only sets the row-by-row picture against the whole compare for an ordinary play frame, where very little of the window changes. That is the case the row-by-row way is built for, so the summary says nothing about presents that suit it less. I want the same two ways also measured when the pause panel comes or goes and when the whole game picture changes, with a ratio for each in the summary. These are figures to read, not goals: the existing run names, the play frame's goal and the exit status must stay as they are.

The second half of this benchmark compares two ways of preparing a present. `Compared` composes the whole window, compares every row with the picture shown and then looks at the columns of changed rows. `RowByRow` lets `SdlPicture` compose into one picture and turns the changed rows into rectangles. Both loops call `PlayFrame` directly, so that is the one kind of change either of them ever measures.

A play frame is the kindest input for the row-by-row way. The ship occupies 30 rows of a 480-row window and moves 4 pixels between the two frames, and the shot and the score digit are small as well. A ratio below 0.8 there shows that the design pays for its main case, but it does not show what happens when its shortcut stops helping.

I know from the window's interface that the toolkit reports written rows, and that it reports every row when a child window is shown or hidden. This gives two frames worth measuring. When the panel is toggled, the row-by-row way must go through every row although few of them differ. When the whole picture is redrawn, nearly every row really differs and has to be copied in.

The panel frame needs no drawing at all: showing the panel on odd frames and hiding it on even ones is enough. The panel measures 500 by 50 pixels, so 25000 pixels are exchanged while all 480 rows count as possibly changed. Both loops already hide the panel before they start, which matches the even frame that comes first.

The whole frame fills the 640 by 480 window with one of two colours, alternating. The alternation matters for more than making the pixels differ: the toolkit may refill only the damaged parts when a device is filled with the same colour again, and a repeated colour would leave nothing to find. With two colours, every pixel of the game's own picture changes each time, and only the part under the status bar stays the same on the screen.

The fill is drawn inside the timed loop, as the play frame's boxes already are. For a whole fill that share is noticeable, and since both ways pay it equally, it pulls the ratio towards 1. I could pause the timer around the drawing, but then the new runs would be timed differently from the play runs and the figures would not be comparable. I prefer one rule for all of them and a comment beside the frame that says what it does to the ratio.

To avoid copying the two loops, I give each of them the frame as a parameter, a plain function pointer taking the scene and the frame number. The loops become `ComparedWith` and `RowByRowWith`, and thin functions pass the frame in. An indirect call once per iteration is negligible beside composing a window, and both ways make it equally.

The thin functions exist for the sake of the names. `BENCHMARK` registers a run under the function's name, and the summary looks times up by exactly `Compared` and `RowByRow`. Registering the loops with an argument would append a suffix to these names and break any saved filter or comparison that uses them. So `Compared` and `RowByRow` stay as they are for the play frame, and the new runs are `ComparedPanel`, `RowByRowPanel`, `ComparedWhole` and `RowByRowWhole`.

The box-drawing helper is a lambda inside `PlayFrame` at present. The whole frame needs the same three steps of fill colour, null pen and inclusive rectangle, so I turn the lambda into a function of the same name and parameters. The calls in `PlayFrame` then read as before and draw the same boxes.

The summary has one hard-coded block for the play ratio. I replace it with a small table holding the label, the two run names and the goal, where a goal of 0 means that there is none. A row with a goal prints its limit and verdict and feeds `bAll`; a row without one prints only its ratio. I do not invent limits for the new frames, because a number chosen without measurements would either always pass or fail for no good reason.

Two sets of times show the effect. If `Compared` takes 100 and `RowByRow` takes 50 microseconds, the present code prints the label `present row by row / compared`, then 0.50, `< 0.80` and PASS; the table prints the same line, because 0.8 formatted with two decimals is 0.80. If `ComparedWhole` takes 100 and `RowByRowWhole` takes 110, the present code has no such runs and prints nothing, whereas the new code prints `whole row by row / compared` with 1.10 and leaves the exit status alone.

Partial runs keep working. The present block is skipped when either time is missing, and the table does the same for each row separately, so filtering for the panel runs alone prints just the panel's ratio. One thing a user may notice is that an unanchored filter such as `Compared` now selects three runs instead of one, and a full run takes longer because of the four additional benchmarks.

The first iteration of each loop starts from an empty picture and therefore does more work than the later ones. That already holds for the play frame, and it is spread over all the iterations of a run, so I add no warm-up. The scene is made afresh in each run, so the whole frame's flat colours do not leak into another benchmark.

What should be checked afterwards is mostly behaviour at the edges of the program. A run filtered to `^(Compared|RowByRow)$` should give the one familiar summary line with its verdict, and a full run should add two lines without a verdict. The exit status should depend on the same goals as before, even when a new ratio is above 1. The comment at the top also has to mention the additional runs and say that they carry no goal.

@@ -13,6 +13,11 @@
 // Compared run) against the one picture composed row by row in a buffer, only in the rows the window
 // wrote, compared there and copied in only where it differs, the changed rows then made rectangles
 // (SdlPicture; the RowByRow run). The goal is a ratio below 0.8.
+//
+// A play frame suits the row by row way best, so both ways also run with two frames that suit it less:
+// the panel shown or hidden, after which every row counts as written though few differ (ComparedPanel,
+// RowByRowPanel), and the window's whole picture changed (ComparedWhole, RowByRowWhole). Their ratios
+// print as figures, without a goal, and leave the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,15 +116,17 @@
     }
 }
 
+// A filled box without an outline.
+void Box(Window& rWin, int32_t nX, int32_t nY, int32_t nW, int32_t nH, uint32_t nColour) {
+    rWin.SetFillColor(Color(nColour));
+    rWin.SetPen(Pen(Color(0), 0, PEN_NULL));
+    rWin.DrawRect(Rectangle(Point(nX, nY), Point(nX + nW - 1, nY + nH - 1)));
+}
+
 // One play frame's changes: the sprite a step further, a shot moved, a digit of the score. The scene
 // goes back and forth between two frames, so that every present has them.
 void PlayFrame(Scene& rScene, int nFrame) {
     const int32_t nStep = (nFrame & 1) ? 4 : 0;
-    auto Box = [](Window& rWin, int32_t nX, int32_t nY, int32_t nW, int32_t nH, uint32_t nColour) {
-        rWin.SetFillColor(Color(nColour));
-        rWin.SetPen(Pen(Color(0), 0, PEN_NULL));
-        rWin.DrawRect(Rectangle(Point(nX, nY), Point(nX + nW - 1, nY + nH - 1)));
-    };
     // The ship's old and new place cleared and drawn, a shot, a score digit.
     Box(rScene.aTop, 300, 420, 40, 30, 0xFFFFFF);
     Box(rScene.aTop, 304, 420, 40, 30, 0xFFFFFF);
@@ -128,16 +135,32 @@
     Box(rScene.aBar, 600, 4, 8, 14, (nFrame & 1) ? 0xFFFFFF : 0x000000);
 }
 
+// The pause panel comes on one frame and goes on the next: the window then reports every row as
+// written, while only the panel's rows differ.
+void PanelFrame(Scene& rScene, int nFrame) {
+    rScene.aPanel.Show((nFrame & 1) ? TRUE : FALSE);
+}
+
+// The window's whole picture changes, as between two screens of the game. Two colours in turn, since
+// filling with the same one again would change nothing. The fill is timed in both ways alike, which
+// brings their ratio nearer to 1 than that of the presents alone.
+void WholeFrame(Scene& rScene, int nFrame) {
+    Box(rScene.aTop, 0, 0, kW, kH, (nFrame & 1) ? 0x406080 : 0x203040);
+}
+
+// Makes the changes of frame nFrame in the scene, before it is presented.
+using FrameFunc = void (*)(Scene& rScene, int nFrame);
+
 // The way with pictures of its own: the whole window composed into the new one, every row compared
 // with the one shown, the columns of changed rows compared pixel by pixel, the two then traded.
-void Compared(benchmark::State& rState) {
+void ComparedWith(benchmark::State& rState, FrameFunc pFrame) {
     Scene aScene;
     aScene.aPanel.Hide();
     std::vector<uint32_t> aBack(size_t(kW) * kH), aShown(size_t(kW) * kH);
     std::vector<uint8_t> aColumns(kW);
     int nFrame = 0;
     for (auto _ : rState) {
-        PlayFrame(aScene, nFrame++);
+        pFrame(aScene, nFrame++);
         aScene.aTop.ComposeZoomed(reinterpret_cast<uint8_t*>(aBack.data()), size_t(kW) * sizeof(uint32_t), 1);
         std::fill(aColumns.begin(), aColumns.end(), uint8_t(0));
         for (int32_t y = 0; y < kH; ++y) {
@@ -154,7 +177,7 @@
 }
 
 // The one picture: composed row by row with compare, the changed rows made rectangles and taken.
-void RowByRow(benchmark::State& rState) {
+void RowByRowWith(benchmark::State& rState, FrameFunc pFrame) {
     Scene aScene;
     aScene.aPanel.Hide();
     SdlPicture aPicture;
@@ -162,7 +185,7 @@
     std::mutex aLock;
     int nFrame = 0;
     for (auto _ : rState) {
-        PlayFrame(aScene, nFrame++);
+        pFrame(aScene, nFrame++);
         aPicture.Compose(aScene.aTop, aLock, uint64_t(nFrame));
         std::lock_guard<std::mutex> aTaken(aLock);
         aChanges.Find(aPicture.maChanged);
@@ -173,8 +196,21 @@
 
 BENCHMARK(Buffered)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Straight)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Both ways with each kind of frame; the summary finds the runs by these names.
+void Compared(benchmark::State& rState) { ComparedWith(rState, PlayFrame); }
+void RowByRow(benchmark::State& rState) { RowByRowWith(rState, PlayFrame); }
+void ComparedPanel(benchmark::State& rState) { ComparedWith(rState, PanelFrame); }
+void RowByRowPanel(benchmark::State& rState) { RowByRowWith(rState, PanelFrame); }
+void ComparedWhole(benchmark::State& rState) { ComparedWith(rState, WholeFrame); }
+void RowByRowWhole(benchmark::State& rState) { RowByRowWith(rState, WholeFrame); }
+
 BENCHMARK(Compared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowByRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparedPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowByRowPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowByRowWhole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -200,13 +236,30 @@
         std::fprintf(pOut, "zoom %s straight / buffered\t%.2f\t< %.2f\t%s\n", pZoom, nRatio, nGoal,
                      bPass ? "PASS" : "FAIL");
     }
-    double fCompared = 0, fRowByRow = 0;
-    if (aTimes.Get("Compared", fCompared) && aTimes.Get("RowByRow", fRowByRow)) {
+    struct PresentPair {
+        const char* pLabel;
+        const char* pCompared;
+        const char* pRowByRow;
+        double nGoal; // 0: none, the ratio is a figure
+    };
+    const PresentPair aPairs[] = {
+        {"present row by row / compared", "Compared", "RowByRow", 0.8},
+        {"panel row by row / compared", "ComparedPanel", "RowByRowPanel", 0},
+        {"whole row by row / compared", "ComparedWhole", "RowByRowWhole", 0},
+    };
+    for (const PresentPair& rPair : aPairs) {
+        double fCompared = 0, fRowByRow = 0;
+        if (!aTimes.Get(rPair.pCompared, fCompared) || !aTimes.Get(rPair.pRowByRow, fRowByRow))
+            continue;
         const double nRatio = fRowByRow / fCompared;
-        const bool bPass = nRatio < 0.8;
-        bAll = bAll && bPass;
-        std::fprintf(pOut, "present row by row / compared\t%.2f\t< 0.80\t%s\n", nRatio,
-                     bPass ? "PASS" : "FAIL");
+        if (rPair.nGoal > 0) {
+            const bool bPass = nRatio < rPair.nGoal;
+            bAll = bAll && bPass;
+            std::fprintf(pOut, "%s\t%.2f\t< %.2f\t%s\n", rPair.pLabel, nRatio, rPair.nGoal,
+                         bPass ? "PASS" : "FAIL");
+        } else {
+            std::fprintf(pOut, "%s\t%.2f\n", rPair.pLabel, nRatio);
+        }
     }
     return bAll ? 0 : 1;
 }
